The date value code spells out the length of a day in milliseconds again and again, under several local names. `addMinutes()` also repeats the arithmetic that divides a millisecond total into a day and a time of day, including the correction for moments before the epoch, and it builds its day count separately from `encode()`. The header promises that both give the very same value, so these copies must never drift apart. Please give the day length, the division and the building of a day count one definition each. This is a cleanup only: all results must stay exactly as they are.

The length of a day appears in this code in two forms. `kMsecsPerDay` is a `double` written as 24.0 * 60 * 60 * 1000, and the integer 86400000 is written out five more times: in the midnight comparison of `plainDay()`, as `kDay` a few lines below it, inside `kTwoDays` in `localMoment()`, and as `msPerDay` in both `split()` and `addMinutes()`. All of them mean the same thing, but a reader has to check the digits each time to be sure.

The more serious duplication is in `addMinutes()`. It calls `split(m_days)` to get a day and a time of day, multiplies them back into one total, adds the minutes, and then divides that total again with its own copy of the code in `split()`. The copy includes the branch that adds a day to a negative remainder and decrements the day. The function cannot reuse `split()` because `split()` takes a `double` day count and does the rounding itself, whereas `addMinutes()` already holds an integer total at that point. The parameter type is therefore the real cause of the copy.

The last line of `addMinutes()` is a third copy, because it repeats the formula of `daysOf()`: the day as a `double` plus the milliseconds divided by the day length. This one matters most. The header says that `addMinutes()` gives the very value `encode()` gives for that moment, and `DateTimeValue` compares its raw `double` with a defaulted operator. The schedule compares the current time with `target.addMinutes(-5)`, so a difference in the last bit could move such a comparison. Today the promise holds only because two separate expressions happen to agree.

I separate the two jobs of `split()`. Rounding a day count to whole milliseconds becomes a small function of its own, `wholeMsecs()`, and `split()` then takes the integer total. `date()` and `time()` compose the two. `addMinutes()` rounds once, adds the minutes as an integer and calls `split()` once, so the multiplication back into a total disappears along with the second negative-remainder branch.

For building the value, I add an overload of `daysOf()` that takes a day number and the milliseconds into that day. The existing `daysOf()` for a `QDate` and a `QTime` forwards to it, and `addMinutes()` ends in the same overload. I prefer this to having `addMinutes()` build a `QDate` and a `QTime` and call the existing function, since that would convert through calendar types only to get back the same two integers. Calling `encode()` from `addMinutes()` would be worse, because `encode()` consults the local time zone and moves times that the clocks skip, and `addMinutes()` does neither now.

I keep the name `kMsecsPerDay` but make it a `qint64`, because most of its uses are integer arithmetic. The change of type brings one trap: an integer millisecond count divided by an integer constant would truncate to zero. The new `daysOf()` overload therefore converts the milliseconds to `double` before dividing. In `wholeMsecs()` the day count is already a `double`, so the multiplication stays in floating point. The value 86400000 is exactly representable as a `double`, so neither operation rounds differently from before.

Take 2026-12-13 at 9:00, which is the day count 46369.375, and add 900 minutes. The present code splits it into day 46369 and 32400000 ms, rebuilds the total 4006314000000, adds 54000000 and divides again, which gives day 46370 and 0 ms. The new code gets 4006314000000 directly from the rounding, adds the same 54000000 and divides once. Both return 46370.0, which is midnight on 2026-12-14.

The negative branch deserves the same check. The value -0.25 is 18:00 on 1899-12-29, and its total is -21600000 ms. Adding 60 minutes gives -18000000, for which the plain division yields day 0 and remainder -18000000. The correction turns that into day -1 and 68400000 ms, which is 19:00 on the same date. The present code reaches this through its own copy of the branch, and the new code reaches it through the one in `split()`.

In `plainDay()` and `localMoment()` only the spelling of the number changes. The comparison of the two midnights, the margin of one day on either side when looking for a transition, and the two-day bounds of the search keep their values. I leave `kTwoDays` as a named constant, because it is used for both bounds, and define it from the shared day length.

No signature in the header changes, so callers are unaffected. What a test should pin down is the promise that now rests on shared code: `addMinutes()` should compare equal to `encode()` for the same moment, both within a day and across midnight, with positive and negative minutes. A value before the epoch such as -0.25 should also keep its date and its time of day. For the comparison with `encode()`, the chosen moments should lie outside any daylight-saving gap, since `encode()` moves those times and `addMinutes()` does not.

@@ -9,10 +9,17 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
-constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// Puts a day count together from a day since the epoch and the milliseconds
+// into it. encode() and addMinutes() both end here, so that the same moment
+// gives the same value to the last bit.
+double daysOf(qint64 day, int msec) {
+    return static_cast<double>(day) + static_cast<double>(msec) / kMsecsPerDay;
+}
 
 double daysOf(const QDate& date, const QTime& time) {
-    return static_cast<double>(kEpoch.daysTo(date)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+    return daysOf(kEpoch.daysTo(date), time.msecsSinceStartOfDay());
 }
 } // namespace
 
@@ -50,16 +57,16 @@
     const QDateTime end(date.addDays(1), midnight);
     bool plain = start.isValid() && end.isValid() && start.date() == date &&
                  start.time() == midnight && end.date() == date.addDays(1) &&
-                 end.time() == midnight && start.msecsTo(end) == qint64(86400000);
+                 end.time() == midnight && start.msecsTo(end) == kMsecsPerDay;
     if (plain) {
         if (!m_zone)
             m_zone = QTimeZone::systemTimeZone();
         if (m_zone->hasTransitions()) {
-            constexpr qint64 kDay = 86400000;
             const QDateTime from =
-                QDateTime::fromMSecsSinceEpoch(start.toMSecsSinceEpoch() - kDay, Qt::UTC);
+                QDateTime::fromMSecsSinceEpoch(start.toMSecsSinceEpoch() - kMsecsPerDay, Qt::UTC);
             const QDateTime next = m_zone->nextTransition(from).atUtc;
-            plain = !next.isValid() || next.toMSecsSinceEpoch() > end.toMSecsSinceEpoch() + kDay;
+            plain = !next.isValid() ||
+                    next.toMSecsSinceEpoch() > end.toMSecsSinceEpoch() + kMsecsPerDay;
         }
     }
     m_plainDays.insert(day, plain);
@@ -78,7 +85,7 @@
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
         return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
     };
-    constexpr qint64 kTwoDays = 2 * 86400000LL;
+    constexpr qint64 kTwoDays = 2 * kMsecsPerDay;
     qint64 before = wanted - kTwoDays; // its wall time is before the wanted one
     qint64 after = wanted + kTwoDays;  // and this one's at or after it
     if (wallAt(before) >= wanted || wallAt(after) < wanted)
@@ -91,14 +98,18 @@
 }
 
 namespace {
-// Whole milliseconds since the epoch, split into a day and a time of day.
-std::pair<qint64, int> split(double days) {
-    const auto total = static_cast<qint64>(std::llround(days * kMsecsPerDay));
-    const qint64 msPerDay = 86400000;
-    qint64 day = total / msPerDay;
-    qint64 rest = total % msPerDay;
+// A day count as whole milliseconds since the epoch.
+qint64 wholeMsecs(double days) {
+    return static_cast<qint64>(std::llround(days * kMsecsPerDay));
+}
+
+// Milliseconds since the epoch, split into a day and a time of day. Before
+// the epoch the day is negative, the time of day is not.
+std::pair<qint64, int> split(qint64 total) {
+    qint64 day = total / kMsecsPerDay;
+    qint64 rest = total % kMsecsPerDay;
     if (rest < 0) {
-        rest += msPerDay;
+        rest += kMsecsPerDay;
         --day;
     }
     return {day, static_cast<int>(rest)};
@@ -106,27 +117,19 @@
 } // namespace
 
 QDate DateTimeValue::date() const {
-    return kEpoch.addDays(split(m_days).first);
+    return kEpoch.addDays(split(wholeMsecs(m_days)).first);
 }
 
 QTime DateTimeValue::time() const {
-    return QTime::fromMSecsSinceStartOfDay(split(m_days).second);
+    return QTime::fromMSecsSinceStartOfDay(split(wholeMsecs(m_days)).second);
 }
 
 DateTimeValue DateTimeValue::addMinutes(int minutes) const {
     // Counted in whole milliseconds, then made a day count as encode() makes
     // one: adding the fraction of a day to the count instead could land a
     // hair after the moment it means.
-    const auto [day, msec] = split(m_days);
-    const qint64 msPerDay = 86400000;
-    const qint64 total = day * msPerDay + msec + qint64(minutes) * 60000;
-    qint64 newDay = total / msPerDay;
-    qint64 rest = total % msPerDay;
-    if (rest < 0) {
-        rest += msPerDay;
-        --newDay;
-    }
-    return DateTimeValue(static_cast<double>(newDay) + rest / kMsecsPerDay);
+    const auto [day, msec] = split(wholeMsecs(m_days) + qint64(minutes) * 60000);
+    return DateTimeValue(daysOf(day, msec));
 }
 
 QDateTime DateTimeValue::toQDateTime() const {
